When a formula without variables is evaluated with an index outside its cache, evaluateFormula throws std::out_of_range with a text such as "evaluateFormula: matrix index outside the cache". That text does not say which of the two indices is wrong, what its value is, what range is allowed or which formula is involved, so the faulty call is hard to find. The exception should also report the mode, the index at fault with its value, the allowed range and the formula text. The present wording should remain as its beginning, and the same indices should be accepted and refused as today.

When a formula turns out to be constant and mode lies between 1 and 5, evaluateFormula asks cacheEntry for the slot that keeps its value. cacheEntry verifies the indices through a small lambda, check, which receives a finished bool and a short name for the cache. By the time check decides to throw, the numbers have been reduced to that bool, so the message can only say that some index of the named cache is outside. For modes 2, 4 and 5 the bool combines the tests of first and second, so even the argument at fault is lost. The model's interface describes this exception as a programming error, and the person who reads it is therefore someone debugging a caller, who needs exactly the values that are thrown away here.

The cure is to hand check the index and the count instead of the result of the comparison. It then does the comparison itself, and modes 2, 4 and 5 make one call for first and one for second. Composing the text is a separate matter, so I put it into a helper, indexError, which returns the std::out_of_range, and check only throws it. The lambda captures mode and formula, which keeps the individual checks short. cacheEntry needs the formula text for this, so it takes one more parameter. It sits in the unnamed namespace, so that parameter concerns no other source file.

An alternative is to catch the exception in evaluateFormula and throw a richer one there. That would give the mode, both indices and the formula, but not which index failed or its limit, because those are known only inside the switch. Writing a separate message string in every case would work too, but it would repeat the same assembly for each cache.

The bounds themselves must not move. Every index still has to be at least 0 and less than its count, and the counts are the ones used now: the cache sizes in modes 1 and 3, rows() and r in modes 2 and 5, columns() and 2 in mode 4. In particular I keep r as the limit of second for the two square tables. If both indices are wrong, first is checked before second, so the message names first. The exception type stays std::out_of_range, and the old sentence stays at the front, so code that looks for that wording still finds it. A comparison with the complete old text would fail, and that is the one visible difference for a caller.

Take a diffusivityMatrixCache with 3 rows, a componentCount of 3, and the formula 1e-10 evaluated in mode 2 with first = 1 and second = 3. Today the exception reads "evaluateFormula: matrix index outside the cache". With the new check, first passes and second fails, and the text becomes: evaluateFormula: matrix index outside the cache (mode 2, second = 3, allowed 0 to 2, formula "1e-10"). The reader sees at once that the column is one too large.

The empty cache needs its own wording. If diffusivityFormulaCache has size 0 and mode 1 is called with first = 0, the plain range would read "allowed 0 to -1", which is nonsense. For a count of 0 the message therefore says "no entries", which also hints that the arrays probably have not been created yet.

A test should pin the full text for one wrong second in mode 2 and for the empty case in mode 1. It should also check that mode 4 with second = 2 reports "allowed 0 to 1", because there second selects the side and first the component, an order that is easy to swap. Finally, the largest valid index of each mode should still store its value without throwing. The new text uses std::string, std::to_string and std::string_view directly, so I include <string> and <string_view> here instead of relying on the project headers for them.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/compiled_formulas.h"
 #include "model/formula.h"
@@ -8,26 +10,46 @@
 namespace torvex {
 namespace {
 
-CachedValue& cacheEntry(TForm1& model, int mode, int first, int second) {
-  const auto check = [](bool inside, const char* what) {
-    if (!inside) throw std::out_of_range(std::string("evaluateFormula: ") + what + " index outside the cache");
+// The error for an index outside its cache: names the cache, then the mode,
+// the argument at fault with its value and the indices it may take, and the
+// formula whose value was to be stored.
+std::out_of_range indexError(const char* what, int mode, const char* argument, int index, int count,
+                             std::string_view formula) {
+  std::string message = std::string("evaluateFormula: ") + what + " index outside the cache";
+  message += " (mode " + std::to_string(mode) + ", " + argument + " = " + std::to_string(index);
+  if (count > 0)
+    message += ", allowed 0 to " + std::to_string(count - 1);
+  else
+    message += ", no entries";
+  message += ", formula \"";
+  message += formula;
+  message += "\")";
+  return std::out_of_range(message);
+}
+
+CachedValue& cacheEntry(TForm1& model, int mode, int first, int second, std::string_view formula) {
+  const auto check = [&](const char* what, const char* argument, int index, int count) {
+    if (index < 0 || index >= count) throw indexError(what, mode, argument, index, count, formula);
   };
   const int r = model.componentCount;
   switch (mode) {
     case 1:
-      check(first >= 0 && first < static_cast<int>(model.diffusivityFormulaCache.size()), "component");
+      check("component", "first", first, static_cast<int>(model.diffusivityFormulaCache.size()));
       return model.diffusivityFormulaCache[static_cast<std::size_t>(first)];
     case 2:
-      check(first >= 0 && first < model.diffusivityMatrixCache.rows() && second >= 0 && second < r, "matrix");
+      check("matrix", "first", first, model.diffusivityMatrixCache.rows());
+      check("matrix", "second", second, r);
       return model.diffusivityMatrixCache[first][second];
     case 3:
-      check(second >= 0 && second < static_cast<int>(model.oxidationConstantCache.size()), "oxidation constant");
+      check("oxidation constant", "second", second, static_cast<int>(model.oxidationConstantCache.size()));
       return model.oxidationConstantCache[static_cast<std::size_t>(second)];
     case 4:
-      check(second >= 0 && second < 2 && first >= 0 && first < model.boundaryFluxCache.columns(), "boundary flux");
+      check("boundary flux", "first", first, model.boundaryFluxCache.columns());
+      check("boundary flux", "second", second, 2);
       return model.boundaryFluxCache[second][first];
     default:
-      check(first >= 0 && first < model.activityFormulaCache.rows() && second >= 0 && second < r, "activity");
+      check("activity", "first", first, model.activityFormulaCache.rows());
+      check("activity", "second", second, r);
       return model.activityFormulaCache[first][second];
   }
 }
@@ -55,7 +77,7 @@
   // A formula without variables keeps its value (a failure's 0 included)
   // until the next load.
   if (substituted.constant && mode >= 1 && mode <= 5) {
-    CachedValue& entry = cacheEntry(*this, mode, first, second);
+    CachedValue& entry = cacheEntry(*this, mode, first, second, formula);
     entry.value = formulaValue;
     entry.valid = true;
   }
